Captions in the design table use `&` to mark an access key, but a button or menu entry cannot contain a real ampersand. The desktop convention of writing `&&` for one does not work on the page. A button underlines the ampersand and takes it as its key, a menu entry shows the marks literally, and the submenu's spoken label drops ampersands altogether.

Please make `&&` in these captions mean one plain ampersand, still allowing an access key elsewhere in the same caption. Menu entries should appear without the access-key mark, and a submenu's label should say the text its entry shows.

Three helpers read the `&` mark in a caption, and each does so in its own way. `caption` builds the visible spans, `accessKey` extracts the letter, and `plain` produces the text for a screen reader. The first two look for the first `&` and take the next byte as the key, whatever that byte is. `plain` skips every `&` it meets. None of them knows that a doubled `&&` is the usual way to write one real ampersand, so the design has no way to ask for one.

Take a button captioned "Copia && incolla". Under the present lines, `find` returns position 6, so `caption` makes a span "Copia ", an underlined "&" and a span " incolla". The words look almost right, but the ampersand is underlined as if it were a key to press. `accessKey` agrees with that reading: the character after the mark is `&`, whose code 0x26 already has bit 0x20 set, so the function returns "&". The button therefore gets a key that nobody intended.

`plain` fails differently on the same text. It drops both ampersands and returns "Copia  incolla", with two spaces and no word or sign joining the two halves. A menu entry adds a third reading, because its span is given `m.caption` untouched, so the page shows "Copia && incolla" with both characters. The same caption thus comes out in different forms depending on which control carries it and on whether it is seen or heard.

A caption that has both a real ampersand and a key is worse off. "Testo && &voce" is meant to read "Testo & voce" with the v as its key. Today `caption` stops at the first mark, underlines the first ampersand's partner and leaves " &voce" as the tail, so the visible text is "Testo & &voce". The key is again "&", and the v is never considered.

I could teach each helper about `&&` separately, but that would mean three scanners that have to agree on pairs, on a trailing mark and on which mark wins. Their disagreement is the cause of the trouble, so I prefer to read the caption in one place. `captionParts` walks the text once and returns what comes before the key, the key itself and what comes after it. The helpers then only decide how to present those parts.

Simply replacing `&&` with `&` before the existing code runs would not work. After that replacement a real ampersand looks exactly like a mark, and the search would take the character behind it as the key. A placeholder character could avoid this, but it would have to be chosen and later turned back. A single left-to-right scan consumes each pair as it meets it and needs no such device.

The order of the tests in the scan matters. A pair is recognised first, both before and after the key, and adds one `&` to the part being filled. Otherwise, a single mark with a character behind it supplies the key, provided that no key has been found yet. Everything else is copied. For "Testo && &voce" this gives "Testo & " before, "v" as the key and "oce" after. For "Copia && incolla" the whole text "Copia & incolla" lands in `before` and the key stays empty.

The ordinary case must come out as it does now. "E&xit" still yields the spans "E" and "it" around an underlined "x", and `accessKey` still returns "x". A caption without any mark still becomes a single span holding the text, so the element written for it is identical. A lone `&` at the very end is still shown and still gives no key, because the scan requires a following character before it treats `&` as a mark. A later single `&` after the key also remains visible, as it does in the present tail.

`plain` does change in those last two cases. It used to strip every ampersand, so "Fine&" was spoken as "Fine" although the visible form keeps the sign. It now returns the same words that `shown` puts together, which makes the spoken label "Fine&". I want this, since a submenu's label is only useful if it matches what its entry displays, and the difference touches only captions whose `&` is not a key mark.

For menu entries I use `plain` rather than `caption`. Underlining a letter promises that the key works, and the code that makes the entry gives it an id, a role and a tabindex but no access key. Showing the text without the mark is therefore the honest form. The first child of the item remains a span holding its text, so a script or style that reads that span probably needs no change, though this should be confirmed in the page.

Some limits stay as they are. The key is still one byte, so an access key has to be an ASCII character, and `accessKey` still lowers it by setting bit 0x20. A single `&` between spaces, as in "Copia & incolla", still marks the space as the key; someone who wants the sign there has to double it. Guessing from the surrounding spaces would make the rule harder to state and would depart from the convention this follows.

A test should pin down the built page for a few captions: "E&xit", one with no mark, "Copia && incolla", "Testo && &voce" and one that ends in a lone `&`. For buttons it should check the spans and the key, and for a menu entry with a submenu it should check that the visible text and the label agree. The helpers live in an unnamed namespace, so such a test probably has to read the JSON handed to `nrBuild`. The design's existing captions, as far as they contain no doubled mark, give buttons exactly what they have today.

@@ -4,7 +4,9 @@
  * single nrBuild call. Every handler a control needs is registered with Page::listen and its id
  * written into the element's data attributes; these ids, kept in m_listening, are forgotten again
  * by unload. The TavolaView calls forward names and text to the script as pointer and byte count,
- * and those that read a value collect it through Page::received after the call.
+ * and those that read a value collect it through Page::received after the call. The captions of
+ * buttons and menu entries are read as on the desktop: '&' marks the access key, "&&" is one
+ * ampersand.
  */
 #include "web_tavola.h"
 
@@ -80,6 +82,39 @@
     return out + '"';
 }
 
+// A caption taken apart at its access key, with the marks gone.
+struct CaptionParts
+{
+    std::string before = {};
+    std::string key = {};   // empty when the caption marks none
+    std::string after = {};
+
+    std::string shown() const { return before + key + after; }
+};
+
+// "E&xit" gives "E", "x" and "it"; "Uno && &due" gives "Uno & ", "d" and "ue".
+CaptionParts captionParts(std::string_view text)
+{
+    CaptionParts parts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string &out = parts.key.empty() ? parts.before : parts.after;
+        // An '&' at the very end has nothing to mark and is shown as it is.
+        const bool mark = text[i] == '&' && i + 1 < text.size();
+        if (mark && text[i + 1] == '&') {
+            // The pair is taken whole, so its second '&' never marks what follows it.
+            out += '&';
+            ++i;
+        } else if (mark && parts.key.empty()) {
+            ++i;
+            parts.key.assign(1, text[i]);
+        } else {
+            // This includes a single '&' after the key: a caption has one access key, the first.
+            out += text[i];
+        }
+    }
+    return parts;
+}
+
 // One element of the page: its tag, attributes, style, text and children,
 // written as JSON for window.js to make.
 struct Element
@@ -111,42 +146,38 @@
     }
 };
 
-// "E&xit" as shown: the access key underlined.
+// "E&xit" as shown: the access key underlined, and "&&" as one '&'.
 Element caption(const std::string &text)
 {
     Element span{"span", {}, {}, {}};
-    const auto mark = text.find('&');
-    // A missing '&', or one at the very end, leaves the text as it is, with no underline.
-    if (mark == std::string::npos || mark + 1 >= text.size()) {
-        span.text = text;
+    const CaptionParts parts = captionParts(text);
+    // A caption without an access key is one text, with no underline.
+    if (parts.key.empty()) {
+        span.text = parts.shown();
         return span;
     }
-    // "E&xit" yields three spans: "E", an underlined "x", and "it"; the '&' itself is never shown.
-    span.children.push_back({"span", {}, {}, text.substr(0, mark)});
-    span.children.push_back({"u", {}, {}, text.substr(mark + 1, 1)});
-    span.children.push_back({"span", {}, {}, text.substr(mark + 2)});
+    // "E&xit" yields three spans: "E", an underlined "x", and "it"; the mark itself is never shown.
+    span.children.push_back({"span", {}, {}, parts.before});
+    span.children.push_back({"u", {}, {}, parts.key});
+    span.children.push_back({"span", {}, {}, parts.after});
     return span;
 }
 
 std::string plain(const std::string &text)
 {
-    // The text as a screen reader should say it: "E&xit" becomes "Exit".
-    std::string out;
-    for (const char c : text) {
-        if (c != '&')
-            out += c;
-    }
-    return out;
+    // The text without its marks, as a screen reader should say it: "E&xit" becomes "Exit", and
+    // "Uno && due" becomes "Uno & due".
+    return captionParts(text).shown();
 }
 
 std::string accessKey(const char *text)
 {
-    const std::string_view t(text);
-    const auto mark = t.find('&');
-    // The letter after the first '&', made lower case by setting bit 0x20 on an ASCII capital:
-    // "E&xit" gives "x"; no '&', or '&' last, gives "".
-    return mark == std::string_view::npos || mark + 1 >= t.size() ? std::string()
-                                                                   : std::string(1, char(t[mark + 1] | 0x20));
+    std::string key = captionParts(text).key;
+    // The marked letter, made lower case by setting bit 0x20 on an ASCII capital: "E&xit" gives
+    // "x"; a caption that marks none, "Uno && due" among them, gives "".
+    if (!key.empty())
+        key.front() = char(key.front() | 0x20);
+    return key;
 }
 
 // "smile.png" for ":/pictures/smile.ico": the page's pictures are PNG files,
@@ -393,7 +424,8 @@
     std::vector<std::pair<const MenuSpec *, Element>> made;
     for (const MenuSpec &m : Design::menu()) {
         Element item{"div", {{"id", m.name}, {"role", "menuitem"}, {"tabindex", "-1"}}};
-        item.children.push_back({"span", {}, {}, m.caption});
+        // No access key is given to a menu entry here, so its letter is not underlined either.
+        item.children.push_back({"span", {}, {}, plain(m.caption)});
         if (std::string_view(m.name) == "copy")
             item.set("data-clic", std::to_string(on(&Tavola::copy_Click)));
         else if (std::string_view(m.name) == "Next")
